The kernel's four built-in message tables (api, mmgr, kernel and save) identify an error code by its row position, and only a comment warns that a row put in the middle renumbers the rows after it. A misplaced, deleted or swapped row, a row without its text, or an identifier used twice still compiles, and callers that ask for a code by number then report the wrong error. Such mistakes in these four tables should stop the build with a message naming the table. Today's codes, identifiers and texts must stay as they are.

An error code in these tables is simply a row index. The comment above `apiMessages` says so, and it also says that a row inserted in the middle renumbers those after it. That comment is the only protection in this file. The compiler accepts any order of rows, so a careless insertion changes the meaning of existing codes without any sign at the place where it happens.

The `mmgrMessages` table shows how much rests on position. It has eight placeholder rows, `MMGR_RESERVED_0` to `MMGR_RESERVED_7`, and their effect is to put `NO_MEMORY` at index 8. The error system asks for out of memory as `message_code(8)`, with a bare number. If someone tidies away one placeholder, `NO_MEMORY` moves to index 7, and index 8 becomes the null row that ends the table. Everything still compiles, and an out-of-memory error no longer has its name.

The existing tests cover code 0 of the api module and code 8 of the mmgr module, so those two positions have some protection once the tests run. I know of no similar check for the middle of the save or kernel tables, though that still has to be confirmed. The rule is a property of constant data, so the compiler can check it in full, and that is the earliest point at which a mistake can be caught.

The tables are declared as `const char* const name[][2]`. The contents are constant, but an array of pointers declared this way cannot be read inside a constant expression. I therefore declare the four tables `constexpr const char* name[][2]`. The element type is still `const char* const`, so the array converts to the constructor's `const char* const list[][2]` parameter exactly as before, and the module definitions need no change.

The main check is `holdsCodes`, which takes a table and the expected identifiers in code order. It requires the table to have exactly one row more than the list, and the last row must have a null identifier. It then compares each identifier by content and requires a text beside it. The strings have to be compared character by character, because comparing the addresses of two string literals is not reliable, and `std::strcmp` is not usable at compile time. The small helper `sameIdent` does that.

Take the deleted placeholder as a first example. Today `mmgrMessages` has ten rows including the null row; without `MMGR_RESERVED_3` it has nine, and it compiles. Under the new check `Rows` is 9 and `Codes` is also 9, so `Rows != Codes + 1` holds, `holdsCodes` returns false, and the build stops with a message that starts with `mmgrMessages`. With the table as it stands, `Rows` is 10, every identifier matches, and the check passes.

A second example keeps the length the same. If `NO_FILE` and `BAD_HEADER` trade places in `saveMessages`, the table still has sixteen rows and the list fifteen names, so the length test passes. At code 0 the comparison then sets `BAD_HEADER` against `NO_FILE`, which differ in the first character, and the check fails. Today that swap compiles, and each of the two errors is reported under the other's name.

The cost is that each identifier appears twice, once in its table and once in the expected list. I considered pinning only the last row of each table, which is shorter and catches an insertion or a deletion, but it misses a swap further up. I also considered writing the number into each row. That reads well, but the constructor takes pairs of strings, so it would need a second row type and a conversion to the present layout. The ordered list does the job with far less machinery.

Requiring an exact length, instead of accepting a longer table, is deliberate. If extra rows were tolerated, a newly appended code would stay unprotected until somebody remembered to add it to the list. With the exact test, appending a row fails the build until its identifier is also appended below. That is a small step for whoever adds a code, and the amended comment tells them that new rows go at the end of both.

The ordered list alone does not catch a repeated identifier, because a copied row could be copied into the list as well. `distinctIdents` compares every row with the earlier ones and fails when two identifiers are the same. It looks at identifiers only, since texts may repeat: all eight placeholders in `mmgrMessages` share the text `reserved`. The null identifier of the last row never counts as equal to anything, because `sameIdent` answers false for a null pointer. I give this check its own `static_assert`, so that its message names the actual mistake.

Nothing changes at run time. The rows, their order and their texts are untouched, and the checks leave no work for start-up, which matters because modules register while static objects are being constructed. The helpers stay in the unnamed namespace and cover only these four tables; modules that other libraries define still pass their own arrays and are not affected. The loops inside `constexpr` functions need C++14 or later, which the platform's build probably uses already, but I will confirm the language setting before relying on it.

A passing build is itself the positive test, because all eight assertions are evaluated whenever this source is compiled. The existing expectations for `API_FAILED` at code 0 and `NO_MEMORY` at code 8 should stay, since they exercise the route from a number to a name at run time, which the assertions do not touch. To see the checks fail, I would try three temporary mistakes by hand: deleting a placeholder, swapping two save rows, and leaving out one text. Each should stop compilation with the name of the table concerned.

@@ -3,7 +3,8 @@
  * identifier and text. A module's constructor counts its table, takes the next free range and
  * links the module into a global list; find walks that list for the range that holds a number. An
  * error number is thus base plus table index, and the base depends on the order in which modules
- * are constructed.
+ * are constructed. The index half is fixed for the tables in this file: static_asserts compare each
+ * table with the identifiers expected in code order, so a row that moves stops the build.
  */
 #include "veltorv/message_module.h"
 
@@ -20,9 +21,42 @@
 // Each module gets a block of numbers of at least this size, rounded up to whole blocks.
 constexpr int kBlock = 1000;
 
-// A row's position is the index given to message_code: a row inserted in the middle renumbers
-// those after it.
-const char* const apiMessages[][2] = {
+// Compares by content, as equal literals need not share an address. Null equals nothing.
+constexpr bool sameIdent(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if the table holds exactly these identifiers in this order, each with a text, and then the
+// null row that ends it.
+template <int Rows, int Codes>
+constexpr bool holdsCodes(const char* const (&table)[Rows][2], const char* const (&idents)[Codes]) {
+  if (Rows != Codes + 1 || table[Rows - 1][0] != nullptr) return false;
+  for (int code = 0; code < Codes; ++code) {
+    if (!sameIdent(table[code][0], idents[code]) || table[code][1] == nullptr) return false;
+  }
+  return true;
+}
+
+// True if no identifier stands in two rows. Texts may repeat, as those of reserved rows do.
+template <int Rows>
+constexpr bool distinctIdents(const char* const (&table)[Rows][2]) {
+  for (int row = 1; row < Rows; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (sameIdent(table[row][0], table[earlier][0])) return false;
+    }
+  }
+  return true;
+}
+
+// A row's position is the index given to message_code: a row inserted in the middle would renumber
+// those after it, which the check below each table refuses. New rows go at the end of the table and
+// of the list in its check.
+constexpr const char* apiMessages[][2] = {
     {"API_FAILED", "the API call failed"},
     {"NULL_INPUT", "a required entity is null"},
     {"NOT_LIVE", "a pointer names no live entity"},
@@ -31,13 +65,24 @@
     {"NOT_IMPLEMENTED", "the operation is not implemented"},
     {nullptr, nullptr}};
 
-const char* const mmgrMessages[][2] = {
+static_assert(holdsCodes(apiMessages, {"API_FAILED", "NULL_INPUT", "NOT_LIVE", "WRONG_TYPE",
+                                       "BAD_ARGUMENT", "NOT_IMPLEMENTED"}),
+              "apiMessages: a code has moved or a row is incomplete");
+static_assert(distinctIdents(apiMessages), "apiMessages: an identifier stands twice");
+
+constexpr const char* mmgrMessages[][2] = {
     {"MMGR_RESERVED_0", "reserved"}, {"MMGR_RESERVED_1", "reserved"}, {"MMGR_RESERVED_2", "reserved"},
     {"MMGR_RESERVED_3", "reserved"}, {"MMGR_RESERVED_4", "reserved"}, {"MMGR_RESERVED_5", "reserved"},
     {"MMGR_RESERVED_6", "reserved"}, {"MMGR_RESERVED_7", "reserved"}, {"NO_MEMORY", "out of memory"},
     {nullptr, nullptr}};
 
-const char* const kernelMessages[][2] = {
+static_assert(holdsCodes(mmgrMessages, {"MMGR_RESERVED_0", "MMGR_RESERVED_1", "MMGR_RESERVED_2",
+                                        "MMGR_RESERVED_3", "MMGR_RESERVED_4", "MMGR_RESERVED_5",
+                                        "MMGR_RESERVED_6", "MMGR_RESERVED_7", "NO_MEMORY"}),
+              "mmgrMessages: a code has moved or a row is incomplete");
+static_assert(distinctIdents(mmgrMessages), "mmgrMessages: an identifier stands twice");
+
+constexpr const char* kernelMessages[][2] = {
     {"INTERRUPT", "the operation was interrupted"},
     {"ENTITY_LOST", "an entity was changed after it was lost"},
     {"UNEXPECTED", "an unexpected exception ended the operation"},
@@ -45,7 +90,12 @@
     {"BAD_OPTION_VALUE", "the value does not suit the option"},
     {nullptr, nullptr}};
 
-const char* const saveMessages[][2] = {
+static_assert(holdsCodes(kernelMessages, {"INTERRUPT", "ENTITY_LOST", "UNEXPECTED", "NO_BLOCK",
+                                          "BAD_OPTION_VALUE"}),
+              "kernelMessages: a code has moved or a row is incomplete");
+static_assert(distinctIdents(kernelMessages), "kernelMessages: an identifier stands twice");
+
+constexpr const char* saveMessages[][2] = {
     {"NO_FILE", "no file was given"},
     {"BAD_HEADER", "the file has no valid header"},
     {"UNSUPPORTED_VERSION", "the file's save version is not supported"},
@@ -62,6 +112,14 @@
     {"UNREACHED_RECORD", "a record is reached from none of the saved entities"},
     {"BAD_LINK", "the records are linked as no model is (a chain in a circle, an entity in two chains)"},
     {nullptr, nullptr}};
+
+static_assert(holdsCodes(saveMessages, {"NO_FILE", "BAD_HEADER", "UNSUPPORTED_VERSION", "TRUNCATED",
+                                        "UNKNOWN_TYPE", "BAD_REFERENCE", "LITERAL_TOO_LONG",
+                                        "BAD_NUMBER", "BAD_RECORD", "NOT_IN_PROGRESS",
+                                        "WRITE_FAILED", "BAD_ID_LEVEL", "NOT_SAVABLE",
+                                        "UNREACHED_RECORD", "BAD_LINK"}),
+              "saveMessages: a code has moved or a row is incomplete");
+static_assert(distinctIdents(saveMessages), "saveMessages: an identifier stands twice");
 
 }  // namespace
 
